When a lookup fails in the bingo controller tests, the failure says little about the cause. Asking for a card view of the wrong type yields a null pointer that the test then dereferences. A missing card or cell number surfaces as a bare container exception. Worse, tapping a cell that its view cannot place sends nothing, so a test that expects no daub passes without testing anything. These lookups and taps should fail with a message naming the card, view or number involved. The demonstration tests should also stop cleanly when no daub numbers remain to read.

The fixture's helpers are where most of these tests touch a card, so a poor failure there makes every test that uses them hard to read. At present View calls PanelCtrls.at(i), takes the stored pointer with Get() and passes it through a dynamic_cast. An index past the end throws whatever text the standard library has for vector::at. A view that has been destroyed, or that is not a TestCardView, comes back as null. The comment in View even says that another type gives null, yet Tap uses the result at once without checking it.

Cell has a similar weakness. It chains PanelDatas.at(card) and NumberToNodeMap.at(number) in one expression, so two different mistakes both end in std::out_of_range. The first usually means that the start chain has not run yet, and the second means that the card holds no such number. The library's text for a failed map lookup generally does not include the key, so the reader has to guess which number was asked for.

The tap is the most serious of the three. Tap hands the result of BingoNodeToGridNode straight to SelectNode, and SelectNode is declared to do nothing when it is given no cell. In a test that expects a daub, a missing grid node would at least show up later as a wrong count. In the test with the destroyed controller it would not show up at all. That test expects daubs.rights to be empty, which also holds when no tap was ever sent. The demonstration test that checks that a tapped cell is not SelectedRight has the same hole.

I want the helpers to throw exceptions with messages of their own. View and Cell return pointers, and ASSERT_TRUE cannot be used in a function that returns a value. An EXPECT in them would record the failure but still hand back a null pointer. GoogleTest normally reports the text of a standard exception that escapes a test body, and the helpers already rely on exceptions through at(). I keep std::out_of_range for a missing index or number, so the exception type for those cases stays as it is. A view that exists in the list but cannot be used gets std::runtime_error.

Take View(game, 1) when PanelCtrls holds one entry. Under the present lines at(1) throws the library's range text, which does not mention card views. Under the new lines the message is "no card view 1: the game has 1". If entry 1 exists but has been destroyed, the present lines return null and the caller dereferences it. The new lines report "card view 1 is destroyed or is not a TestCardView". One message for both of those causes is enough, because the cast gives null in either case.

For Cell(0, 30) on a card without that number, the present lines fail inside the map lookup. The new lines throw "card 0 has no cell numbered 30". If the engine has no cards yet, the message becomes "no card 0: the engine has 0, has the start chain run?". The lookup of an existing cell returns the same borrowed pointer as before, so the remark about its lifetime still applies.

Two tests send their tap directly through a view, because one has no controller left and the other has a controller that does not handle taps. Checking the grid node only in Tap would leave out exactly the two tests where a silent tap does the most harm. I therefore put the check in a helper that takes the view, and let Tap find its view and call that helper. The view is still fetched before the controller is destroyed, since View reads the controller's list.

In the test with the destroyed controller I can go one step further. The fixture's daubs object listens for SelectNode messages on its own, independently of the controller, and keeps them in selects. Expecting exactly one entry after the tap shows that the request went out and that the verdict is what is missing. I do not add the same count to the demonstration test. Whether its card view lets a player's selection through is something I would have to check first, and the grid node check already covers the silent case.

The demonstration tests also read daubeNumbers.back() without a fatal check directly before it. On an empty vector that is undefined behaviour, so a start chain that chose no numbers could crash the test or give it a garbage number. In the stop and continue test the size comparison just above is an EXPECT, which lets the test run on after a mismatch. An ASSERT_FALSE on empty() in both places ends the test with a plain reason.

With working code every one of these paths should behave as it does today, because the new branches run only when something is already wrong. The one new expectation on normal behaviour is the single daub request, which follows from SelectNode sending one message per cell. I do not think the helpers need tests of their own. What has to stay pinned down is that the negative tests really send their tap, and the grid node check and the count on selects do that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bingo/BingoGameRuleBase.h"
@@ -160,19 +162,43 @@
     return game;
   }
   TestCardView* View(BingoGameMainBase* game, size_t i) {
-    // An index past the created views throws, and a view of another type gives null.
-    return dynamic_cast<TestCardView*>(game->PanelCtrls.at(i).Get());
+    // Never null: a view that cannot be used throws, so the test ends with the reason instead of
+    // a crash.
+    const size_t made = game->PanelCtrls.size();
+    if (i >= made)
+      throw std::out_of_range("no card view " + std::to_string(i) + ": the game has " + std::to_string(made));
+    auto* view = dynamic_cast<TestCardView*>(game->PanelCtrls[i].Get());
+    if (!view)
+      throw std::runtime_error("card view " + std::to_string(i) + " is destroyed or is not a TestCardView");
+    return view;
   }
   // The cards exist only once the driver has run the start chain. The pointer is borrowed from the
   // card's map, so it must not outlive the card.
-  Core::BingoNode* Cell(size_t card, int number) { return engine->PanelDatas.at(card)->NumberToNodeMap.at(number).get(); }
-  // Sends a player's daub of the cell with that number on card `card`.
-  void Tap(BingoGameMainBase* game, size_t card, int number) {
+  Core::BingoNode* Cell(size_t card, int number) {
+    const size_t dealt = engine->PanelDatas.size();
+    if (card >= dealt)
+      throw std::out_of_range("no card " + std::to_string(card) + ": the engine has " + std::to_string(dealt) +
+                              ", has the start chain run?");
+    const auto& cells = engine->PanelDatas[card]->NumberToNodeMap;
+    const auto found = cells.find(number);
+    if (found == cells.end())
+      throw std::out_of_range("card " + std::to_string(card) + " has no cell numbered " + std::to_string(number));
+    return found->second.get();
+  }
+  // Sends a player's daub of the cell with that number on card `card`, which `view` shows.
+  void TapView(TestCardView* view, size_t card, int number) {
+    // SelectNode ignores a missing grid node. A test that expects no daub would then pass without
+    // any tap, so that case throws.
+    const auto gridNode = view->BingoNodeToGridNode(Cell(card, number));
+    if (!gridNode)
+      throw std::runtime_error("the view of card " + std::to_string(card) + " has no grid node for number " +
+                               std::to_string(number));
     // Goes through the view's own SelectNode, as a player's touch would. The verdict arrives some
     // frames later, so callers step the driver before checking.
-    TestCardView* view = View(game, card);
-    view->SelectNode(view->BingoNodeToGridNode(Cell(card, number)), Core::BCCDAF::Nst_Player);
-  }
+    view->SelectNode(gridNode, Core::BCCDAF::Nst_Player);
+  }
+  // The same, with the view taken from the controller's list.
+  void Tap(BingoGameMainBase* game, size_t card, int number) { TapView(View(game, card), card, number); }
 
   DaubMessages daubs;
   std::unique_ptr<vantor::HeadlessDriver> driver;
@@ -367,8 +393,10 @@
   EXPECT_EQ(BingoGameMainBase::I(), nullptr);
   // Tap would go through the destroyed game, so the view is used directly. 7 has been called, so a
   // controller still listening would announce a right daub.
-  view->SelectNode(view->BingoNodeToGridNode(Cell(0, 7)), Core::BCCDAF::Nst_Player);
+  TapView(view, 0, 7);
   driver->Step(6);
+  // The request itself went out, so what is missing below is the controller's verdict.
+  EXPECT_EQ(daubs.selects.size(), 1u) << "daub requests seen after one tap";
   EXPECT_TRUE(daubs.rights.empty());
 }
 
@@ -489,11 +517,11 @@
   // A bingo ends the loop but leaves the remaining numbers in the list.
   EXPECT_EQ(demo->daubeNumbers.size(), total - 3);
   // Taps on the card have no handler here.
-  TestCardView* view = View(demo, 0);
+  ASSERT_FALSE(demo->daubeNumbers.empty()) << "no number is left to tap";
   // The next number in line, so its cell has not been daubed yet and a handled tap would be
   // visible.
   const int32_t left = demo->daubeNumbers.back();
-  view->SelectNode(view->BingoNodeToGridNode(Cell(0, left)), Core::BCCDAF::Nst_Player);
+  TapView(View(demo, 0), 0, left);
   driver->Step(5);
   EXPECT_NE(Cell(0, left)->SelectState, NodeSelectState::SelectedRight);
   EXPECT_EQ(BingoGameRuleBase::I(), demo);
@@ -503,6 +531,7 @@
   auto* demo = MakeGame<MarkedDemo>(1);
   demo->mark = [&] { ClearKeys(engine->PanelDatas[0].get()); };
   driver->Step(3);
+  ASSERT_FALSE(demo->daubeNumbers.empty()) << "the start chain chose no numbers to daub";
   const int32_t next = demo->daubeNumbers.back();
   // Marked by hand before its turn, as if it had already been daubed.
   Cell(0, next)->SelectState = NodeSelectState::SelectedRight;
